The simulated location service can only stand still: once it is running, every read returns the same position until other code sets a new one. A run configured purely through settings therefore cannot show how the game behaves on a travelling device. Let two settings, location.latitudePerSecond and location.longitudePerSecond, give a steady movement in degrees per second, starting from the set position when start-up ends. Reads should return the current position dated to the read, stay within valid coordinates, and keep the stopping position after a running service is stopped. Without these settings, results must stay as they are.

Today Update does one job: it moves an Initializing service on to its outcome. Its first line returns for any other status, so once the service is Running a read changes nothing. The position in last_ is a copy of fix_ made when start-up was noticed, and it is replaced only when SetFix is called on a running service. The comment in SetFix speaks of a moving device, but that movement has to come from code calling SetFix again and again. A run that is set up through settings alone has no such code, so its device never moves.

The natural place for movement is Update, because the status and data reads already run it and the service deliberately has no timer or frame hook. The position can be computed from the clock when somebody asks, in the same way as the end of start-up is. That keeps the file's design intact and makes the result independent of how often the service is read.

I want to compute each position from a fixed starting point and the time since then, not by adding a small step to last_ on each read. Latitude and longitude are floats, and near 48 the spacing between neighbouring floats is about 0.000004 degrees. A slow drift read every frame could add less than half of that and be rounded away entirely. Starting from fix_ and multiplying the rate by the elapsed seconds in double avoids this. The starting moment also has a home already: LocationInfo has a timestamp, and fix_.timestamp is set to 0 by SetFix and otherwise unused in the code I am changing. I can store there the moment at which the device was at fix_, so the class needs no new member.

The rates are in degrees per second, matching the unit of the fix itself. Speed in metres and a heading would read more naturally for a walk, but they need a conversion that depends on latitude and breaks down near the poles. I read the two rates from the world's settings whenever a running service is updated. This costs two lookups and two parses per read, which is acceptable for something the game queries occasionally, and it keeps the change inside this source file. ParseFloat gives 0 for text it cannot read, so a malformed rate means no movement along that axis.

Take a latitude of 48, a latitude rate of 0.5, a start at 10 s and a delay of 1 s, with the first read at 15 s. At present that read returns latitude 48 with timestamp 11, and a read at 17 s returns the same. With the movement, start-up still ends at 11, so the first read covers 4 seconds and returns 50 with timestamp 15, and the read at 17 s returns 51 with timestamp 17. The first read has to settle start-up and then move on within the same call; otherwise it would return 48 and the second read would jump by 3 degrees.

Coordinates must stay valid over a long run. Latitude is clamped to the range from -90 to 90, so a device heading north stops at the pole. Longitude wraps: from 179 at 0.5 degrees per second, 4 seconds give 181, which std::remainder with 360 turns into -179. When both rates are 0, Update leaves last_ alone, so a device at rest keeps the timestamp of its fix and the present results stand. The same early return covers a clock that is still just short of readyAt_ and was accepted by the tolerance, so the elapsed time is never negative.

Stop needs attention too. It only sets the status, so after it lastData would return the position of the latest read, which may be long before the stop. Updating first when the status is Running leaves the position at the moment of stopping. I restrict this to Running on purpose: a start-up that is over but has not been noticed by any read currently leaves last_ untouched when it is stopped, and that should not change. A later start begins again from fix_, since its timestamp is set afresh when start-up ends.

SetFix on a running service must record the current time in fix_ itself and not only in last_. Otherwise the movement would be counted from time 0 and the new position would be wrong at the next read. What callers get straight after SetFix is the same as now. One corner remains as it is: a fix set after start-up is over but before any read has noticed is still dated to readyAt_, so movement counts from that moment.

Tests should pin down the late first read, a second read further on, the clamp at the pole, the wrap at 180 degrees, a new fix while running, and the position after Stop. They should compare with a small tolerance, because the clock is summed from frame steps. A case without the two settings should check that the position and the timestamp stay the same over several reads. The country detection reads lastData once its wait for start-up is over, and without the new settings it gets the same fix as today.

@@ -3,15 +3,47 @@
  * notes the moment at which start-up will be over, and Update, run by the status and data reads,
  * moves the status on once the clock has reached it. The position set beforehand waits in fix_ and
  * is copied to last_, the one callers see, when the service is running.
+ *
+ * The settings "location.latitudePerSecond" and "location.longitudePerSecond", in degrees, put the
+ * device on the move. fix_ then is where it was at fix_.timestamp, and Update works out last_ from
+ * it and the clock. Each start-up begins the movement at fix_ again.
  */
 #include "platform/input/location_service.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/text/parse.h"
 
 namespace mma {
+
+namespace {
+
+// How far the device moves, in degrees a second; 0 when a setting is absent or unreadable.
+struct Drift {
+    double latitude;
+    double longitude;
+};
+
+Drift DriftOf(const Settings& s) {
+    return {ParseFloat(s.Value("location.latitudePerSecond", "0")),
+            ParseFloat(s.Value("location.longitudePerSecond", "0"))};
+}
+
+// The position at `now` of a device that was at `from` at from.timestamp. Always worked out from
+// that one start: steps added to a float at every read could be too small to count.
+LocationInfo Moved(const LocationInfo& from, const Drift& drift, double now) {
+    const double elapsed = now - from.timestamp;
+    LocationInfo at = from;
+    // The movement ends at a pole, but goes round the globe: 181 degrees east is -179.
+    at.latitude = static_cast<float>(std::clamp(from.latitude + drift.latitude * elapsed, -90.0, 90.0));
+    at.longitude = static_cast<float>(std::remainder(from.longitude + drift.longitude * elapsed, 360.0));
+    at.timestamp = now;
+    return at;
+}
+
+}  // namespace
 
 LocationService::LocationService(World& world) : world_(world) {
     const Settings& s = world.settings();
@@ -29,17 +61,23 @@
 double LocationService::Now() const { return world_.time().unscaledTimeAsDouble(); }
 
 void LocationService::Update() {
-    if (status_ != LocationServiceStatus::Initializing) return;
-    // The small tolerance lets a clock that rounding left just short of readyAt_ count as having
-    // reached it.
-    if (outcome_ == LocationServiceStatus::Initializing || Now() + 1e-9 < readyAt_) return;
-    status_ = outcome_;
-    if (status_ == LocationServiceStatus::Running) {
-        last_ = fix_;
-        // The fix is dated to the end of start-up, not to the read that noticed it: started at 10
-        // s with a 1 s delay and first read at 15 s, it carries 11.
-        last_.timestamp = readyAt_;
+    if (status_ == LocationServiceStatus::Initializing) {
+        // The small tolerance lets a clock that rounding left just short of readyAt_ count as
+        // having reached it.
+        if (outcome_ == LocationServiceStatus::Initializing || Now() + 1e-9 < readyAt_) return;
+        status_ = outcome_;
+        if (status_ == LocationServiceStatus::Running) {
+            // The fix is dated to the end of start-up, not to the read that noticed it: started at
+            // 10 s with a 1 s delay and first read at 15 s, it carries 11.
+            fix_.timestamp = readyAt_;
+            last_ = fix_;
+        }
     }
+    if (status_ != LocationServiceStatus::Running) return;
+    const Drift drift = DriftOf(world_.settings());
+    // A device at rest keeps its fix and the date of it.
+    if ((drift.latitude == 0 && drift.longitude == 0) || Now() <= fix_.timestamp) return;
+    last_ = Moved(fix_, drift, Now());
 }
 
 LocationServiceStatus LocationService::status() {
@@ -67,7 +105,11 @@
     Update();
 }
 
-void LocationService::Stop() { status_ = LocationServiceStatus::Stopped; }
+void LocationService::Stop() {
+    // The last fix of a moving device is where it was stopped, not where it was last read.
+    if (status_ == LocationServiceStatus::Running) Update();
+    status_ = LocationServiceStatus::Stopped;
+}
 
 void LocationService::SetOutcome(LocationServiceStatus outcome, float startSeconds) {
     // Stopped is no result of a start, so it counts as a failure. A start already in progress
@@ -78,10 +120,11 @@
 
 void LocationService::SetFix(float latitude, float longitude, float altitude, float horizontalAccuracy) {
     fix_ = {latitude, longitude, altitude, horizontalAccuracy, 0};
-    // A running service reports a new fix at once, as a moving device would.
+    // A running service reports a new fix at once, as a moving device would; any movement set by
+    // the settings goes on from there.
     if (status_ == LocationServiceStatus::Running) {
+        fix_.timestamp = Now();
         last_ = fix_;
-        last_.timestamp = Now();
     }
 }
 
